The frame checks for independent regions cannot tell a region's frames from those of a wider region. Region 3 at 320 x 240 would pass even if its callback slot received region 1's 640 x 480 frames.

Make these checks fail when an image of another width arrives, and show that they do. Also check the delivered frames after:
- region 3 gets a new size
- switching region 1 off is refused
- region 2 is switched off, when its slot must go quiet
- region 2's window is refused
- region 2 is applied again after a stop and start

Behaviour of the kit stays as it is.

The test with regions 1 and 3 side by side claims that both regions deliver to their own callback slots, each with its size. What it hands to CountRegion is only a width: 640 for region 1 and 320 for region 3. The test for regions arriving together does the same with 640. The height is not mentioned, so the check can at best be about the width.

The width check is weaker than it looks. The shared callback behind CountRegion compares the blue value of a single pixel in the first row, at the expected width minus one. The virtual camera's pattern for a colour model is blue equal to x mod 256 and green equal to y mod 256, so any image at least as wide as expected shows the same value at that place.

Take region 3's slot, which expects 320, and suppose region 1's 640 x 480 frames are routed there by mistake. The pixel at x = 319 has blue 63 in both images, so the present check counts nothing wrong and the test passes. That is exactly the mix-up this test exists to catch. The opposite mistake is noticed: region 1's slot expects blue 127 at pixel 639, and a 320-wide image has blue 63 at that position in memory.

The information that is missing is where the second row starts. If the image really is 320 wide, the pixel at linear position 320 is x = 0, y = 1, with blue 0 and green 1. In a 640-wide image the same position is x = 320, y = 0, with blue 64 and green 0. The green value alone separates the two for any wider image, because that position still lies in row 0.

So CheckImage looks at three pixels: the end of the first row, the start of the second row, and the last pixel of the expected image. The first catches narrower images such as the one above, the second catches wider ones, and the third makes the whole expected area take part. The position of every pixel is computed from the full ImageSize, so the tests now state width and height together.

One limit remains, and I state it in the comment. The callback receives a pointer and no size, so a taller image of the same width contains every pixel the check reads and passes. None of the region pairs used here share a width, so this does not weaken the routing checks.

I considered passing a different expected width to CountRegion, but no single pixel in the first row can show that an image is too wide. Changing the shared callback would reach every test built on that fixture, while the need is in this class. A small counting helper in MultiRegionTest that registers its own callback in the same way is the narrower choice. It keeps using SlotCounts, so the frame and wrong-size counters mean what they meant before.

The counters become members of the fixture instead of locals of a test, as the callback contexts already are. Several of the extended tests have ASSERT lines after the callbacks are registered. If one of them fails, the test body returns while the camera may still be delivering, and a local counter would then be a dangling target. Members live until after TearDown, which closes the camera.

A sharper check deserves evidence that it can fail. In AnImageOfAnotherWidthCountsAsWrong, region 3 really delivers 320 x 240 while the check expects 160 x 120, and region 1 delivers 640 x 480 while the check expects 752 x 480. For region 3, pixel 159 of the first row matches, but linear position 160 shows blue 160 instead of 0. For region 1, position 751 is x = 111 in row 1, so blue is 111 instead of 239. After the stop, the number of wrong images must equal the number of frames counted in both slots.

Several other tests assert the region's channel size or the device calls, but say nothing about frames. After region 3 changes from 320 x 240 to 160 x 120 without a restart, I want its slot to receive 160 x 120 images and region 1 to continue at 640 x 480. There is a timing detail here, because a frame period may already be under way when the size changes. I wait for four more delivered frames before counting, so that a last frame of the old size cannot make the test flaky.

The refusal to switch off region 1 beside region 2 is described as changing nothing. Both slots should therefore still receive their images, 640 x 480 and 320 x 240. When region 2 is then switched off, its slot must go quiet. I let the running period pass, note its count, wait for three more images of region 1, and expect the count to be unchanged.

That last case also matters because the first test expects zero frames in region 2's slot, although no callback is registered for region 2 there. That expectation cannot move, whatever the kit does. I keep it, but the real evidence comes from a slot that was registered and did receive frames before its region went off.

For the window refused at 4000 x 3000, the snapshot's file size already points to 320 x 240, and the callback's images should agree. I register the callback after the snapshot, so that the snapshot part runs as it does today. In the stop test, region 2's channel is created again after the second start, and its images should then reach the slot at 320 x 240. Each region's callback is registered only once per test, because replacing an expected size while frames arrive would be a data race.

ExpectImages waits for three further images of one region and then requires that no wrong one has been counted in any slot. Counting from the current value lets it be used again later in the same test, as the region-off case needs. A delivery without pixels does not count as an image. All of these expectations rest on the virtual camera's documented pattern and on how regions deliver, so I expect them to hold with the kit as it stands.

@@ -34,8 +34,79 @@
     }
     ClearLog();
   }
+  // Counts the images that reach the callback slot of `region` in images_, from
+  // now on, and checks each against `size`; once per region and test.  Unlike
+  // CountRegion, which reads one pixel of the first row, it also tells an image
+  // that is wider than expected, such as another region's.  `switchOn` as for
+  // CountRegion.
+  void CountImages(int32_t region, ImageSize size, bool switchOn = true) {
+    ImageCheck& check = checks_[region - 1];
+    check = {&images_, region - 1, size};
+    const int32_t before = Property(27);
+    qel_sim_set_prop(0, 27, region);
+    EXPECT_EQ(VarnelSDK_SetCallback(0, 1, CheckImage, &check), 0);
+    if (switchOn) {
+      EXPECT_EQ(VarnelSDK_SetResolutionParam(0, nullptr, 0, 1), 0);
+    }
+    qel_sim_set_prop(0, 27, before);
+  }
+  // Three more images of `region` arrive, and no counted image of any region
+  // had another size than expected.
+  void ExpectImages(int32_t region) {
+    const int64_t before = images_.frames[region - 1].load();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return images_.frames[region - 1].load() >= before + 3; }))
+        << "region " << region;
+    EXPECT_EQ(images_.wrongSize.load(), 0) << "region " << region;
+  }
+
   const Lines kRead = {"GetReg 0 27 -> 0", "GetReg 0 96 -> 0"};
+  // Members, so that they outlive the camera's callbacks when a test ends early.
+  SlotCounts images_;
+
+ private:
+  struct ImageCheck {
+    SlotCounts* counts = nullptr;
+    int32_t index = 0;
+    ImageSize size;
+  };
+
+  // Tells the image's size by the test pattern of a colour model (blue = x mod
+  // 256, green = y mod 256): the first row ends, the second row starts and the
+  // last row ends where the expected size says.  A taller image of the same
+  // width is not told apart.
+  static int32_t VARNEL_API CheckImage(void* pixels, uint32_t value, void* context) {
+    (void)value;
+    if (pixels == nullptr) return 0;
+    const auto* check = static_cast<const ImageCheck*>(context);
+    const auto* p = static_cast<const uint8_t*>(pixels);
+    const int32_t width = check->size.width;
+    const int32_t height = check->size.height;
+    const auto shows = [&](int32_t x, int32_t y) {
+      const uint8_t* pixel = p + (static_cast<int64_t>(y) * width + x) * 3;
+      return pixel[0] == x % 256 && pixel[1] == y % 256;
+    };
+    if (!shows(width - 1, 0) || !shows(0, 1) || !shows(width - 1, height - 1)) {
+      check->counts->wrongSize.fetch_add(1);
+    }
+    check->counts->frames[check->index].fetch_add(1);
+    return 0;
+  }
+
+  ImageCheck checks_[5];
 };
+
+// The image check itself: images wider or narrower than expected are wrong.
+TEST_F(MultiRegionTest, AnImageOfAnotherWidthCountsAsWrong) {
+  OpenRegions(kSeparate, true, true);
+  Enable(3, 320, 240);
+  CountImages(3, {160, 120});  // the images are wider
+  CountImages(1, {752, 480});  // the images are narrower
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return images_.frames[0].load() >= 3 && images_.frames[2].load() >= 3; }));
+  ASSERT_EQ(VarnelSDK_Stop(0), 0);
+  EXPECT_EQ(images_.wrongSize.load(), images_.frames[0].load() + images_.frames[2].load());
+}
 
 // Must show: region 3 at 320 x 240 on a running camera whose region 1 is
 // enabled needs no restart; its channel 2 is created with the size.
@@ -55,13 +126,11 @@
   EXPECT_EQ(record.width, 320);
 
   // Both regions deliver to their own callback slots, each with its size.
-  SlotCounts counts;
-  CountRegion(1, &counts, 640);
-  CountRegion(3, &counts, 320);
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return counts.frames[0].load() >= 3 && counts.frames[2].load() >= 3; }));
-  EXPECT_EQ(counts.wrongSize.load(), 0);
-  EXPECT_EQ(counts.frames[1].load(), 0);
+  CountImages(1, {640, 480});
+  CountImages(3, {320, 240});
+  ExpectImages(1);
+  ExpectImages(3);
+  EXPECT_EQ(images_.frames[1].load(), 0);
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
 }
 
@@ -125,6 +194,13 @@
   ASSERT_EQ(Apply(1, 160, 120, 8, 8), 0);
   EXPECT_EQ(Geometry(), Join({kRead, {"SetResolution 0 160 120 8 8 -> 0"}}));
   EXPECT_EQ(RegionSize(3), (ImageSize{160, 120}));
+
+  // The images follow the new size; region 1's stay as they were.
+  WaitForFrames(4);  // past a frame period that began with the old size
+  CountImages(3, {160, 120});
+  CountImages(1, {640, 480});
+  ExpectImages(3);
+  ExpectImages(1);
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
 }
 
@@ -141,12 +217,25 @@
   EXPECT_EQ(record.active, 1) << "nothing changed";
   EXPECT_EQ(RegionSize(2), (ImageSize{320, 240}));
 
+  // Both regions go on delivering after the refusal.
+  CountImages(1, {640, 480});
+  CountImages(2, {320, 240});
+  ExpectImages(1);
+  ExpectImages(2);
+
   // Region 2 off first: its channel goes at once, without a restart.
   Select(2);
   ClearLog();
   ASSERT_EQ(Apply(0, 0, 0), 0);
   EXPECT_EQ(Geometry(), Join({kRead, {"SetResolution 0 0 0 0 0 -> 0"}}));
   EXPECT_EQ(RegionSize(2), ImageSize{});
+
+  // Its callback slot goes quiet while region 1 goes on.
+  WaitForFrames(4);  // past a frame period that began with region 2 on
+  const int64_t lastOfRegion2 = images_.frames[1].load();
+  ExpectImages(1);
+  EXPECT_EQ(images_.frames[1].load(), lastOfRegion2);
+
   Select(1);
   EXPECT_EQ(Apply(0, 0, 0), 0) << "now region 1 is the last one";
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
@@ -288,10 +377,8 @@
         << "no window or callback switch of its own";
   }
   ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0) << "channel 0's callback switch";
-  SlotCounts counts;
-  CountRegion(3, &counts, 640, false);  // slot 0: property 96 is 1
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return counts.frames[2].load() >= 3; }));
-  EXPECT_EQ(counts.wrongSize.load(), 0);
+  CountImages(3, {640, 480}, false);  // slot 0: property 96 is 1
+  ExpectImages(3);
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
 }
 
@@ -324,6 +411,10 @@
   ASSERT_EQ(VarnelSDK_SaveToFile(0, bmp.c_str()), 0);
   std::ifstream in(bmp, std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<int64_t>(in.tellg()), 54 + 320 * 3 * 240);
+
+  // The callback's images have the accepted size too.
+  CountImages(2, {320, 240});
+  ExpectImages(2);
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
 }
 
@@ -341,6 +432,8 @@
   ASSERT_EQ(Apply(1, 320, 240), 0);
   EXPECT_EQ(Geometry(), Join({kRead, {"SetResolution 0 320 240 0 0 -> 0"}}));
   EXPECT_EQ(RegionSize(2), (ImageSize{320, 240})) << "the channel is made again";
+  CountImages(2, {320, 240});
+  ExpectImages(2);
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
 }
 
